The lookup order test always runs with an installation folder present. Without one, the program folder stands in for it and should win over %APPDATA%\vnc, the reverse of the usual order. Cover that order, with and without -configdir, so a regression there gets noticed.

Every case of the loop creates `install`, a `scoped_path` under `real_program_files()`, so the lookup always finds an installation folder, even when it holds no rule file. In the "AG" case, for instance, the rules sit in %APPDATA%\vnc and in the program folder, and %APPDATA%\vnc wins because the program folder comes last. Nothing in the loop shows what happens to the same two rule files when the installation folder is missing.

In that situation the program folder takes the installation's place in the order, which moves it ahead of %APPDATA%\vnc. The same two rules should therefore lead to `<program>` instead of `<appdata>`. I rely here on the program treating a missing installation this way; the dispatch test probably depends on it too, since it removes that folder before its run.

I put the new runs after the loop instead of adding another letter to the `with_rules` strings. A letter for a missing folder would have to change both the path and the expected destination of the installation's place, and the loop's expectations would become harder to read. `scoped_path` removes its folder when it goes out of scope, so none is left once the last case ends. That dependency is easy to miss, so a comment beside `install` should state it.

Two runs are worth pinning down. Without `-configdir`, the program folder's file should be the only one checked. With a `-configdir` folder that holds no rule file, one check against `(null)` should come first, followed by the program folder's file. In both runs the exit status should be 1, `<program>` should be logged once and `<appdata>` not at all. Comparing the complete list of checks also shows that the lookup stops at the match. The expected path keeps its double backslash, because the program folder already ends in one and another is always added.

@@ -29,6 +29,7 @@
     for (const std::string with_rules : {"PCIAG", "CIAG", "IAG", "AG", "G", "pCG"}) {
         SCOPED_TRACE(with_rules);
         sandbox box;
+        // Goes at the end of each case: the runs after this loop rely on that.
         const scoped_path install(real_program_files() + L"\\Corvane-Pro");
         // The program folder ends in a backslash, and a backslash is always
         // added. The folder vnc shows that the second name is read when alone.
@@ -58,6 +59,22 @@
                                     paths[0] + "\nDEBUG URL to compare is now: rules.test/page";
         EXPECT_EQ(box.outcome(run, records), "exit 1\n" + records);
     }
+    // Without an installation folder the program folder stands in for it, and so
+    // wins over %APPDATA%\vnc. Only a -configdir folder is consulted before it.
+    for (const bool with_configdir : {false, true}) {
+        SCOPED_TRACE(with_configdir ? "no installation, with -configdir" : "no installation");
+        sandbox box;
+        write_file(box.root + L"\\configdir\\x", "");
+        write_file(box.appdata + L"\\vnc\\url_whitelist.txt", "rules.test/*|appdata\n");
+        box.put(L"url whitelist.txt", "rules.test/*|program\n");
+        const std::wstring configdir = L" -configdir \"" + box.root + L"\\configdir\"";
+        const run_result run = box.run(L"-url \"" + widen(url) + L"\"" + (with_configdir ? configdir : L""));
+        const std::string check = "* Check URL '" + url + "' in whitelist '";
+        EXPECT_EQ(checks(run), (with_configdir ? check + "(null)'\n" : "") + check + narrow(box.program_dir) +
+                                   "\\\\url whitelist.txt'\n");
+        const std::string records = "TRACE  --> dest: <program>\n!TRACE  --> dest: <appdata>";
+        EXPECT_EQ(box.outcome(run, records), "exit 1\n" + records);
+    }
 }
 
 TEST(Dispatch, KvxpsIsLookedUpAndHandedOnAsHttps)
